A range given as text cannot name a single code or a lower end that contains a colon, because the first colon always separates the two ends. Let users write `\:` for a colon inside a code, so that such cards can be selected too.

`rangeOf` looks for the first `:` in the text and treats it as the separator, whatever precedes it. A single code `A:1` therefore always becomes the range from `A` to `1`, and no other spelling avoids that. Only the upper end can hold a colon today, because everything after the first one goes there: `A:B:C` gives `A` and `B:C`. The command line options and the text criteria both pass through this function, so neither offers a way to name such a code as a lower end or as a single value.

I make `\:` stand for a colon that belongs to the code. The separator becomes the first colon with no backslash directly before it, and each end is trimmed and then has `\:` turned into `:`. Quoting the ends would need rules for unbalanced quotes, and a different separator would break the texts people already write. Trying to guess from the number of colons would change what `A:B:C` means. With the backslash, texts without `\:` give the same two ends as now, including `01:000`, `A:` and a plain `01`.

For `A\:1` the present code returns `A\` and `1`; the new code finds no separator and returns `A:1` for both ends, which is how a single value is expressed. For `A\:1:B\:2` the present code returns `A\` and `1:B\:2`, while the new code returns `A:1` and `B:2`. The conversion has to apply to the upper end as well, otherwise `A:B\:2` would keep its backslash there.

One existing reading does change: a lower end that itself finishes with a backslash, directly followed by the separator, is now taken as an escaped colon. Because the ends are trimmed, a blank before the separator still expresses it: `A\ :B` gives `A\` and `B`. I state this in the comment above `rangeOf`. A test should pin down the two escaped examples, the blank form, `A:B:C`, and a text that starts with a colon, where there is no preceding character to inspect. Any help text describing the range syntax probably deserves a mention of `\:` later, but nothing depends on it.

@@ -72,6 +72,22 @@
 }
 
 namespace {
+
+// The ':' between the two ends of a range text; a "\:" belongs to a code and is passed over.
+size_t findSeparator(const std::string& text) {
+  size_t colon = text.find(':');
+  while (colon != std::string::npos && colon > 0 && text[colon - 1] == '\\')
+    colon = text.find(':', colon + 1);
+  return colon;
+}
+
+// One end of a range text: trimmed, with each "\:" turned into ":".
+std::string rangeEnd(const std::string& text) {
+  std::string end = trim(text);
+  for (size_t at = end.find("\\:"); at != std::string::npos; at = end.find("\\:", at + 1))
+    end.erase(at, 1);
+  return end;
+}
 
 // One form for every range: only the upper side also takes the cards without a value.
 template <typename T>
@@ -192,12 +208,13 @@
   addHeldOn(w, s.heldOn);
 }
 
-// The text is split at the first ':'. "01:000" gives {"01", "000"}, "A:" gives {"A", ""}, and "01"
-// without a colon gives {"01", "01"}.
+// The text is split at the first ':' without a '\' before it. "01:000" gives {"01", "000"}, "A:"
+// gives {"A", ""}, and "01" without a colon gives {"01", "01"}. "A\:1" is the one code "A:1". A
+// lower end that itself ends in '\' takes a blank before the separator: "A\ :B".
 CodeRange rangeOf(const std::string& text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return {trim(text), trim(text)};
-  return {trim(text.substr(0, colon)), trim(text.substr(colon + 1))};
+  const size_t colon = findSeparator(text);
+  if (colon == std::string::npos) return {rangeEnd(text), rangeEnd(text)};
+  return {rangeEnd(text.substr(0, colon)), rangeEnd(text.substr(colon + 1))};
 }
 
 }  // namespace orv::assets
